The checks for the permanent log file are much weaker than those for the temporary one. The rule line test matches only the start and end of the permanent file, so stray bytes between them go unnoticed, and the text cleaning test runs with no permanent file at all. Please pin down the permanent file's exact content, and cover appending to existing content, changes of UseLogFile and LogFileName between writes, writing again once a missing directory exists, and survival of ClearTempLog and Unload. Users keep this file, so a regression there loses data for good.

Apart from the rule line, which goes only to the permanent file, ProcessingLog writes each line to a temporary file and, with UseLogFile set, to a permanent one. The temporary file goes away with ClearTempLog or Unload, while the permanent one is what a user reads weeks later. The tests should therefore be at least as strict about the permanent file, and at present they are looser.

The clearest case is ruleLineGoesOnlyToThePermanentFile. It reads the permanent file into content and checks that it starts with 88 '#' characters and CR LF, and that it ends with the information text. Nothing is said about what lies between those two ends. A second rule line, a duplicated information line or a malformed timestamp would satisfy both checks.

The reason for the loose match is the clock. This test leaves Now alone, so the stamp in front of the information line is whatever the time happens to be. lineFormatAndTemporaryFile avoids that by assigning a lambda that returns 14 December 2026, 08:45:19. Once the same instant is available to the other tests, whole files can be compared instead of their ends.

I therefore move that instant into a small function, fixedNow, and let lineFormatAndTemporaryFile assign it in place of its lambda. Next to it I put fixedLine, which builds the expected bytes for a text, and usePermanentFile, which sets Now, UseLogFile and LogFileName together. fixedLine spells the stamp out as literal bytes and does not call FormatLine, because an expectation computed by the code under test would follow any mistake in it.

For the rule line test I compare content with the rule, its CR LF and the bytes of the temporary log. This states the relation directly: the permanent file holds the rule and then exactly what the temporary log holds. A separate check that the temporary log contains one CR LF guards against both files lacking the information line. The existing checks on the ending and on the count of '#' stay, since they say which text arrives and that the rule is absent from the temporary log.

The rule is a concrete example. It takes 90 bytes in the permanent file, 88 for the '#' characters and 2 for CR LF. If a stray blank line followed it, the present checks would still pass, because the file would start and end as they demand. With the new comparison the permanent file would be two bytes longer than the rule plus the temporary log, and the test would fail.

textIsCleaned has a different gap: it exercises only the temporary file. I switch the permanent file on before WriteLog and place it in the test's own directory. The blank and empty rows then gain something without a new check, because that branch already expects no file in the directory, and a permanent file created for a blank text would now be found there.

For the rows that do write, I compare the permanent file with the line read from the temporary log. Take the text "a\nb". Its line is the 23 bytes of stamp, separator and spaces, then the three bytes of the text, then CR LF, 28 bytes in all. Today only the temporary file is held to that. Afterwards the permanent file must contain the same 28 bytes, so a cleaning step applied to one file alone would show. The clock has to stand still here too, or the comparison could depend on whether Now is read once or twice per line.

Appending needs its own test. The class promises that each line is opened, appended and closed within one call, and a permanent file opened with truncation would break that promise badly. I write an earlier line into the file first and then use two logs on it in turn. The expected content is the earlier bytes followed by the three new lines in the order of the calls, while each temporary log holds only the lines of its own ProcessingLog.

UseLogFile and LogFileName are public members, so a program can change them between writes. I want a test in which a name is set while UseLogFile is false, then the switch goes on, then the name changes, and finally the switch goes off again. The first file must not exist after the first write, and each of the two files must end up with exactly one line. The temporary log must hold all four, because these settings concern the permanent file alone.

A missing directory is worth following past the failure. permanentFileInMissingDirectory expects a box for each of two failed writes, so a failure does not silence the permanent file. I add a separate test that fails once, creates the directory and writes again. The file must then contain only the second line, and the number of boxes must stay at one. I keep this out of the existing test because that one is about every write failing. I also leave out other causes such as a denied permission, since the number shown for them would be a guess on my part.

The last case is the lifetime. ClearTempLog and Unload remove the temporary file, and a mistake that hands them the wrong path would delete the user's log. The new test writes a line, clears the temporary log and checks that the permanent file still has that line. It then writes a second line, expects the new temporary log to hold only that one, and after Unload expects both lines in the permanent file. This sits well just before clearLogFile.

I considered running every existing test twice through a data column, once with the permanent file and once without. That would cover less than it seems to, because appending, changing the settings and surviving the clean-up are sequences of calls and not variants of a single write. Separate tests also name the broken behaviour when they fail. I leave Yield alone, because its declaration says only that it yields to the message loop and not when it is called.

All the new expectations rest on behaviour that the class declares or that the present tests already rely on, so they should hold without any change to ProcessingLog. That still has to be confirmed by running the suite. The new tests that expect no failure also check that no box appears, because a write error that is reported but leaves plausible content behind should not slip through. The only other supporting additions are writeFile from the shared test helpers, which creates the earlier content, and a sentence in the opening comment about the permanent file.

@@ -5,7 +5,9 @@
  * tests cover the exact bytes of a line, which texts are cleaned or dropped, which lines reach
  * only the permanent file, and the errors for an unwritable permanent file or a missing temporary
  * directory. They also check that the temporary file is created on the first write and removed by
- * ClearTempLog or Unload, and how its directory is chosen from the environment.
+ * ClearTempLog or Unload, and how its directory is chosen from the environment. For the permanent
+ * file they check that it is only ever appended to, that it follows UseLogFile and LogFileName from
+ * line to line, and that it outlives the temporary file.
  */
 #include "engine/ProcessingLog.h"
 
@@ -38,9 +40,30 @@
     QStringList titles;
 };
 
+// A clock that stands still, so that the stamp of a line is known in advance.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(8, 45, 19));
+}
+
+// The bytes that a text written at fixedNow leaves in a file: stamp, "»", text and CR LF.
+QByteArray fixedLine(const QByteArray &text)
+{
+    return "14-12-2026 08:45:19 \xC2\xBB " + text + "\r\n";
+}
+
+// Sends the lines of log to path as well as to its temporary file, stamped by fixedNow.
+void usePermanentFile(ProcessingLog &log, const QString &path)
+{
+    log.Now = fixedNow;
+    log.UseLogFile = true;
+    log.LogFileName = path;
+}
+
 } // namespace
 
 using pcntest::readFile;
+using pcntest::writeFile;
 
 class TestProcessingLog : public QObject
 {
@@ -62,7 +85,7 @@
         ProcessingLog log(&box);
         // A fixed clock makes the timestamp predictable; the expected bytes below show it
         // formatted as day-month-year, then hours, minutes and seconds.
-        log.Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(8, 45, 19)); };
+        log.Now = fixedNow;
         // The temporary file is created lazily: before the first write there is no name at all.
         QVERIFY(log.TempLogFileName().isEmpty());
 
@@ -108,6 +131,10 @@
         // A copy is kept because WriteLog takes the text by reference and changes the caller's
         // variable.
         const QString original = text;
+        // The permanent file is on as well and lies in the same directory, so a blank text that
+        // created it would be noticed below.
+        const QString permanent = m_tmp->filePath(QStringLiteral("agent.log"));
+        usePermanentFile(log, permanent);
         log.WriteLog(text);
         // A blank or empty text leaves no trace: no file name and no file in the directory.
         if (written.isEmpty()) {
@@ -122,12 +149,17 @@
         // character 23 (index 22); "»" takes two bytes in UTF-8, so in bytes the text starts at
         // index 23.
         QCOMPARE(line.mid(23), written + "\r\n"); // "»" is two bytes
+        // The permanent file gets the same bytes, cleaned in the same way.
+        QCOMPARE(readFile(permanent), line);
+        QVERIFY(box.texts.isEmpty());
     }
 
     void ruleLineGoesOnlyToThePermanentFile()
     {
         RecordingBox box;
         ProcessingLog log(&box);
+        // With a fixed clock both files stamp a line alike and can be compared as a whole.
+        log.Now = fixedNow;
         // The rule line alone, with no permanent file configured, creates no temporary file.
         log.WriteLog(ProcessingLog::RuleLine());
         QVERIFY(log.TempLogFileName().isEmpty());
@@ -138,8 +170,11 @@
         log.WriteLog(ProcessingLog::RuleLine());
         log.WriteLog(QStringLiteral("INFORMATION: Starting Parcelon Agent"));
         const QByteArray content = readFile(permanent);
-        // The rule line is 88 '#' characters followed by CR LF.
-        QVERIFY(content.startsWith(QByteArray(88, '#') + "\r\n"));
+        const QByteArray temp = readFile(log.TempLogFileName());
+        // The permanent file holds the rule line, 88 '#' characters followed by CR LF, and then
+        // exactly what the temporary log holds, which is one line.
+        QCOMPARE(content, QByteArray(88, '#') + "\r\n" + temp);
+        QCOMPARE(temp.count("\r\n"), 1);
         QVERIFY(content.endsWith(" \xC2\xBB INFORMATION: Starting Parcelon Agent\r\n"));
         // The information line still reaches the temporary log, but the rule does not.
         QCOMPARE(readFile(log.TempLogFileName()).count('#'), 0);
@@ -168,6 +203,99 @@
         // Both lines still reach the temporary log despite the permanent file's failures.
         QCOMPARE(temp.count("\r\n"), 2);
         QVERIFY(temp.contains("INFORMATION: two\r\n"));
+    }
+
+    // A failed write does not switch the permanent file off: once its directory exists, the next
+    // line reaches it. The line that failed is not written later.
+    void permanentFileOnceItsDirectoryExists()
+    {
+        RecordingBox box;
+        ProcessingLog log(&box);
+        usePermanentFile(log, m_tmp->filePath(QStringLiteral("late/agent.log")));
+        log.WriteLog(QStringLiteral("INFORMATION: one"));
+        QCOMPARE(box.texts.size(), 1);
+
+        QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("late")));
+        log.WriteLog(QStringLiteral("INFORMATION: two"));
+        QCOMPARE(readFile(log.LogFileName), fixedLine("INFORMATION: two"));
+        // The successful write adds no box to the one of the failure.
+        QCOMPARE(box.texts.size(), 1);
+    }
+
+    // A log adds to what it finds in the permanent file, and two logs on one file add their lines
+    // in the order of the calls.
+    void permanentFileIsAppendedTo()
+    {
+        const QString permanent = m_tmp->filePath(QStringLiteral("agent.log"));
+        const QByteArray earlier("INFORMATION: from an earlier run\r\n");
+        QVERIFY(writeFile(permanent, earlier));
+
+        RecordingBox box;
+        ProcessingLog log(&box);
+        ProcessingLog other(&box);
+        usePermanentFile(log, permanent);
+        usePermanentFile(other, permanent);
+        log.WriteLog(QStringLiteral("INFORMATION: one"));
+        other.WriteLog(QStringLiteral("INFORMATION: two"));
+        log.WriteLog(QStringLiteral("INFORMATION: three"));
+
+        QCOMPARE(readFile(permanent), earlier + fixedLine("INFORMATION: one")
+                                          + fixedLine("INFORMATION: two")
+                                          + fixedLine("INFORMATION: three"));
+        // Each temporary log holds the lines of its own ProcessingLog only.
+        QCOMPARE(readFile(log.TempLogFileName()),
+                 fixedLine("INFORMATION: one") + fixedLine("INFORMATION: three"));
+        QCOMPARE(readFile(other.TempLogFileName()), fixedLine("INFORMATION: two"));
+        QVERIFY(box.texts.isEmpty());
+    }
+
+    // Each line goes by the values that UseLogFile and LogFileName have when it is written.
+    void permanentFileFollowsTheSettings()
+    {
+        const QString first = m_tmp->filePath(QStringLiteral("first.log"));
+        const QString second = m_tmp->filePath(QStringLiteral("second.log"));
+        RecordingBox box;
+        ProcessingLog log(&box);
+        usePermanentFile(log, first);
+        // A file name without UseLogFile creates no permanent file.
+        log.UseLogFile = false;
+        log.WriteLog(QStringLiteral("INFORMATION: one"));
+        QVERIFY(!QFileInfo::exists(first));
+
+        log.UseLogFile = true;
+        log.WriteLog(QStringLiteral("INFORMATION: two"));
+        log.LogFileName = second;
+        log.WriteLog(QStringLiteral("INFORMATION: three"));
+        log.UseLogFile = false;
+        log.WriteLog(QStringLiteral("INFORMATION: four"));
+
+        QCOMPARE(readFile(first), fixedLine("INFORMATION: two"));
+        QCOMPARE(readFile(second), fixedLine("INFORMATION: three"));
+        // The temporary log takes every line, whatever the settings are.
+        QCOMPARE(readFile(log.TempLogFileName()),
+                 fixedLine("INFORMATION: one") + fixedLine("INFORMATION: two")
+                     + fixedLine("INFORMATION: three") + fixedLine("INFORMATION: four"));
+        QVERIFY(box.texts.isEmpty());
+    }
+
+    // ClearTempLog and Unload remove the temporary file only.
+    void permanentFileOutlivesTheTemporaryLog()
+    {
+        const QString permanent = m_tmp->filePath(QStringLiteral("agent.log"));
+        RecordingBox box;
+        ProcessingLog log(&box);
+        usePermanentFile(log, permanent);
+        log.WriteLog(QStringLiteral("INFORMATION: one"));
+        log.ClearTempLog();
+        QCOMPARE(readFile(permanent), fixedLine("INFORMATION: one"));
+
+        // The new temporary log starts empty, while the permanent file goes on.
+        log.WriteLog(QStringLiteral("INFORMATION: two"));
+        QCOMPARE(readFile(log.TempLogFileName()), fixedLine("INFORMATION: two"));
+        log.Unload();
+        QCOMPARE(readFile(permanent),
+                 fixedLine("INFORMATION: one") + fixedLine("INFORMATION: two"));
+        QVERIFY(box.texts.isEmpty());
     }
 
     void clearLogFile()
